The new-project wizard puts its page selectors in a single row, however wide they are. In a narrow window, or with wide captions, the rightmost selectors run past the window's right edge and cannot be read or clicked properly. Selectors that do not fit should continue on a further row, with the separator and page area making room. Windows where the selectors already fit must look as they do now.

layOutWizard places the selectors by starting x at px(300) and adding each width plus px(240). It never compares x with clientWidth, so nothing stops a box from ending outside the client area. The separator is computed from one selectorHeight, which builds the single row into the rest of the layout. The selector widths come from the caller, and they probably follow the caption texts and the program font, so I cannot assume that they always fit.

I want the selectors to wrap. Shrinking them would cut their captions, because selectorWidths holds the widths they need for themselves. Tightening the px(240) gap would only postpone the overflow. I put the placement into a small helper beside px, so that layOutWizard only has to ask how far down the last row starts. The comparison uses clientWidth itself, not the page's right inset. A row that ends inside the window but beyond that inset is fully usable today, and it should not suddenly break in two.

Take a client area of 700 x 500 with six selectors, each 110 wide and 25 high. With 15 twips to the pixel, the present code puts them at x = 20, 146, 272, 398, 524 and 650, all at y = 10. The sixth ends at 760, which is 60 pixels outside the window. The separator is at 41, and the page starts at 49 with a height of 380. With wrapping, the first five boxes stay where they are and the sixth moves to x = 20, y = 43. The separator moves to 74, and the page starts at 82 with a height of 347. The page's bottom edge is 429 in both cases, so it comes no closer to the buttons, whose top is computed from clientHeight alone. At a client width of 760 the sixth box ends exactly on the edge, so there is still one row and the results are the same as today.

Two edge cases shape the condition. A selector wider than the space right of the inset must not wrap when it is already first in its row, because that would leave an empty row and gain nothing. The check that x is past the left inset prevents this, and such a selector still overflows on a row of its own. An empty selectorWidths has no last box to read, so the extra height has to be 0 there. In a very short window the page height can become negative, as it already can with one row. I leave that alone, since a bound would change results for windows that do not wrap.

The signature and WizardLayout stay as they are, so the wizard window gets the further rows through the boxes it already receives. I still have to check that it applies each selector's y and not just its x. Tests should pin down the 700-wide example, the exact fit at 760, a single oversized selector and the empty list.

@@ -21,6 +21,25 @@
 std::string upperTrimmed(std::string_view text) { return rw::codepage::toUpper(rw::le::trim(text)); }
 
 constexpr int px(int twips) { return twipsToPixels(twips); }
+
+// The selectors' boxes from left to right. One that would end past the client's right edge starts
+// a further row, unless it is the first of its row already: a selector wider than the window gains
+// nothing from moving down.
+std::vector<WizardBox> selectorBoxes(int clientWidth, const std::vector<int>& widths, int height)
+{
+    const int left = px(300);
+    std::vector<WizardBox> boxes;
+    int x = left, y = px(150);
+    for (int width : widths) {
+        if (x > left && x + width > clientWidth) {
+            x = left;
+            y += height + px(120);
+        }
+        boxes.push_back({x, y, width, height});
+        x += width + px(240);
+    }
+    return boxes;
+}
 
 } // namespace
 
@@ -121,15 +140,14 @@
                           int selectorHeight)
 {
     WizardLayout layout;
-    int x = px(300);
-    for (int width : selectorWidths) {
-        layout.selectors.push_back({x, px(150), width, selectorHeight});
-        x += width + px(240);
-    }
-    layout.separatorY = selectorHeight + px(240);
+    layout.selectors = selectorBoxes(clientWidth, selectorWidths, selectorHeight);
+    // The height of the selector rows after the first, 0 with a single row. The separator moves
+    // down by it and the page gives it up, so the page's bottom edge stays where it is.
+    const int laterRows = layout.selectors.empty() ? 0 : layout.selectors.back().y - px(150);
+    layout.separatorY = selectorHeight + px(240) + laterRows;
     // The 645 twips are the left inset of 300 plus a right inset of 345, which saveAsTemplate uses
     // as well.
-    layout.page = {px(300), layout.separatorY + px(120), clientWidth - px(645), clientHeight - px(1800)};
+    layout.page = {px(300), layout.separatorY + px(120), clientWidth - px(645), clientHeight - px(1800) - laterRows};
     const int buttonTop = clientHeight - px(180) - px(465);
     const int buttonWidth = px(1800), buttonHeight = px(465), gap = px(105);
     layout.previous = {px(300), buttonTop, buttonWidth, buttonHeight};
